The tests of VZJHUpdateImageManager leave parts of its behaviour unpinned. The list test promises storage in order but never checks the order of the downloads, and its ".jpg" address serves PNG bytes, so conversion to PNG goes untested. Single-image download, fetching without storing and the plain-name check have no direct tests, and neither do an image at exactly the pixel limit, two entries sharing a name, a later update after a failed download, or saving an image without data. Please cover these cases, so that a regression in any of them fails a test. No existing check may be weakened.

The manager has a small public surface, and these tests reach most of it through `update()`, with `storedFileName` and `saveImage` called directly. That leaves `downLoadImageFromURL`, `getImageFromURL` and `isPlainFileName` exercised only indirectly, if at all. Each has a contract of its own in the class's declaration, so a change to one of them could slip through as long as the list path still ended with the right file names.

The clearest weakness is in the test whose name promises storage in order. It looks at `front()` of the recorded requests and then compares `stored()`, which is a `std::set`. A set has no memory of order, so a manager that fetched the second picture before the first would pass. I want the full sequence of requested addresses compared as a vector: the list, then the two good entries as listed.

The second weakness is in the same test. The address ending in ".jpg" is served with `pngBytes`, and the test then reads the stored file and expects the letters "PNG" at offset 1. If the manager simply copied the downloaded bytes to disk, that check would succeed just the same. With JPEG data behind the address, a copied file would begin with FF D8 and the substring from offset 1 would not be "PNG", so the same expectation finally proves a conversion.

File names and signatures still say nothing about which picture is in which file. I therefore also want the colour of the first pixel compared: red for the first entry and blue for the second. JPEG is lossy, so an exact comparison would be wrong in principle. `Pixel::near` has a default tolerance of 8 per component, which is ample for a flat colour saved at quality 1.0.

Reading a pixel needs some care. `pixelAt` interprets the surface memory as ARGB, while a decoder may pick another Cairo format for an opaque picture. Painting the decoded image onto a surface made by `drawn` first gives a known format, and the tests then do not depend on the decoder's choice. A missing or undecodable file yields a clear pixel, which is near none of the opaque colours the tests expect, so a failure shows up as an ordinary mismatch instead of a null dereference.

Order also has a visible consequence when two entries carry the same name. The first is stored as "a1b2__img_luck.png". The second has the stem "c3d4", so storing it removes the first file as an old version and leaves "c3d4__img_luck.png". Checking that only this file remains, that it is blue and that both addresses were requested in turn pins down the rule that the later entry wins.

For `downLoadImageFromURL` I call the function without `drain()`, because the download is synchronous and the file must be there when the call returns. One old version of the name goes, and a file of another name stays. Then I change the served bytes from red to blue and call it again. The recorded requests must still hold exactly one address and the stored pixel must still be red, which shows that an existing file suppresses the fetch.

Refusals deserve a separate test, because the removal of old versions happens in the same function. If the name or address were judged after the removal, a refused call would delete a good file. So an old version is put in place, several unacceptable arguments are tried, and the file must still contain "old" with no request recorded. An unsupported scheme, a text that is no address and a name with a separator are enough here, since `storedFileName` already has its own table.

The download that is no image currently has an old version only for the entry that receives HTML. The other entry's address gives no reply, and nothing shows what happens to an old file of its name. Putting "0000__img_gone.png" in Documents makes the existing `stored().empty()` check cover that too, because old versions are removed before the download starts. The comment there speaks of one old version, so it has to become plural.

That test also stops at the failure, while recovery is what matters to a user afterwards. No file was stored, so the next update has to try again. I serve a real picture for the first address, run `update()` once more and expect "a1b2__img_luck.png". The second address still gives nothing, and its request count moves from 1 to 2, which shows that a failure is not remembered as a reason to skip.

The size limit is covered only far above the bound, with 8000 x 8000 pixels. `ui::Image::kMaxPixels` is 4096 x 2048, and a picture is refused when it declares more than that, so the boundary itself should be accepted. I derive the row count from the constant with a width of 4096, which gives 2048 rows today. That picture must decode at its full size, and one with 2049 rows must give `nullptr`. Using `getImageFromURL` avoids encoding a large PNG merely to check the limit.

`getImageFromURL` then needs its ordinary cases: a picture that decodes to the right colour, an HTML body, and an address without a reply. The last two must give `nullptr`. None of the three may leave anything in Documents, because fetching and storing are separate steps, and a caller that only wants the picture should not change the folder.

`saveImage` differs from the download function in that it does not skip an existing file. Placing "old" in "a.png" before the call and then requiring a PNG signature pins that down. I also want all three saved files decoded to the saved colour, and the "jpeg" spelling checked for JPEG bytes, since at present only "b.jpg" has its content examined. An image from `ui::Image::empty()` has no encoded data, so saving it must create nothing and must leave an existing file as it is.

I considered one table of cases driving every function, but the preconditions differ too much: some calls need old files, others a reply, and others neither. Separate tests with a few shared helpers read better and name the broken rule when they fail. The helpers stay in this file, and the addresses are those the tests already use. The comment at the top counts two direct tests, which would no longer be true, so it has to describe the wider set and say which functions use the responder.

@@ -3,7 +3,9 @@
  * the server. A test fills Documents with put(), registers replies with serve() and serveList(),
  * runs update(), and then compares the folder's names and the recorded requests. The responder
  * looks addresses up in served_ when a request arrives, so replies can be changed between updates.
- * Two tests call storedFileName and saveImage directly, without the network.
+ * Other tests call the manager's functions directly: storedFileName, isPlainFileName and saveImage
+ * need no network, while downLoadImageFromURL and getImageFromURL take their bytes from the same
+ * responder and are done when they return.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
 
 // Real encoded image data, so a download made from it passes decoding.
 std::string pngBytes(const ui::Color& color) { return ui::Image::withColor(color, {4, 4})->pngData(); }
+std::string jpegBytes(const ui::Color& color) { return ui::Image::withColor(color, {4, 4})->jpegData(1.0); }
+
+// The first pixel of a decoded image. The image is painted onto an ARGB surface before it is read,
+// because a decoder may keep an opaque picture in another format.
+testsupport::Pixel firstPixel(const ui::Image& image) {
+    const auto surface = testsupport::drawn(1, 1, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, image.surface(), 0, 0);
+        cairo_paint(cr);
+    });
+    return testsupport::pixelAt(surface.get(), 0, 0);
+}
+
+// One entry of the server's list.
+Value entry(const char* url, const char* name) { return {{"resourcePath", url}, {"resourceName", name}}; }
 
 // The entry most tests share; it is stored as "a1b2__img_luck.png", with the stem from the address
 // and the rest from resourceName.
-Value luckEntry() { return {{"resourcePath", "https://cdn.test/a1b2.png"}, {"resourceName", "img_luck"}}; }
+Value luckEntry() { return entry("https://cdn.test/a1b2.png", "img_luck"); }
 
 }  // namespace
 
@@ -73,6 +89,23 @@
         // Adds the comparison result as 0 or 1, over all requests recorded so far in the test.
         for (const auto& request : loader().requests()) count += request.url == url;
         return count;
+    }
+    // Every address requested so far in the test, in the order of the requests.
+    std::vector<std::string> requestedUrls() {
+        std::vector<std::string> urls;
+        for (const auto& request : loader().requests()) urls.push_back(request.url);
+        return urls;
+    }
+    // The first pixel of a stored image. A file that is missing or no image gives a clear pixel,
+    // which is near none of the opaque colours the tests expect.
+    testsupport::Pixel storedPixel(const std::string& name) const {
+        const auto image = ui::Image::fromFile(documents_ / name);
+        return image ? firstPixel(*image) : testsupport::Pixel{};
+    }
+    // Judges a stored file by the PNG signature it starts with, not by its name.
+    bool isPng(const std::string& name) const {
+        const auto bytes = base::Files::readFile(documents_ / name);
+        return bytes && bytes->substr(0, 8) == "\x89PNG\r\n\x1a\n";
     }
     // The update finishes asynchronously, so drain() has to run before a test looks at Documents.
     void update() {
@@ -121,11 +154,20 @@
     }
 }
 
+TEST_F(VZJHUpdateImageManagerTest, APlainFileNameHoldsNoPath) {
+    for (const char* name : {"img_luck", "a.b", "0000__img_luck.png"}) {
+        EXPECT_TRUE(VZJHUpdateImageManager::isPlainFileName(name)) << name;
+    }
+    for (const char* name : {"..", "../escape", "sub/name", "/etc/passwd", "back\\slash"}) {
+        EXPECT_FALSE(VZJHUpdateImageManager::isPlainFileName(name)) << name;
+    }
+}
+
 TEST_F(VZJHUpdateImageManagerTest, ListedImagesAreStoredInOrderAndHostileEntriesSkipped) {
     serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::rgb(255, 0, 0)));
-    // The address ends in .jpg, yet the stored name must end in .png: the extension is not taken
-    // from the address.
-    serve("https://cdn.test/c3d4.jpg", pngBytes(ui::Color::rgb(0, 0, 255)));
+    // The address ends in .jpg and the bytes are JPEG, yet the stored file must be a PNG in name and
+    // in content: neither is taken over from the download.
+    serve("https://cdn.test/c3d4.jpg", jpegBytes(ui::Color::rgb(0, 0, 255)));
     serve("https://cdn.test/evil.png", pngBytes(ui::Color::rgb(0, 255, 0)));
     // Two entries are good. The other four have a name that climbs out of the folder, a file
     // address, no name, and a plain string in place of an object; each must be skipped without
@@ -142,6 +184,9 @@
     update();
     EXPECT_EQ(loader().requests().front().url, kListUrl);
     EXPECT_EQ(loader().requests().front().method, "GET");
+    // The list comes first, then one download for each good entry, in the order of the list.
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{kListUrl, "https://cdn.test/a1b2.png",
+                                                         "https://cdn.test/c3d4.jpg"}));
     EXPECT_EQ(stored(), (std::set<std::string>{"a1b2__img_luck.png", "c3d4__img_shop.png"}));
     // The address is served and listed twice, so a count of zero shows that entries with a bad or
     // absent name are dropped before any download.
@@ -155,6 +200,9 @@
     // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
     // 1.
     EXPECT_EQ(base::Files::readFile(documents_ / "c3d4__img_shop.png")->substr(1, 3), "PNG");
+    // Each file holds the picture of its own address.
+    EXPECT_TRUE(storedPixel("a1b2__img_luck.png").near(ui::Color::red()));
+    EXPECT_TRUE(storedPixel("c3d4__img_shop.png").near(ui::Color::blue()));
 }
 
 TEST_F(VZJHUpdateImageManagerTest, AnImageAlreadyStoredIsNotFetchedAgain) {
@@ -167,6 +215,50 @@
     // The content "old" is no image at all, so the matching file name alone is enough to skip the
     // download.
     EXPECT_EQ(base::Files::readFile(documents_ / "a1b2__img_luck.png"), "old");
+}
+
+// Two entries may name the same built-in image. They are handled in list order, so the later one
+// replaces the file that the earlier one has just stored.
+TEST_F(VZJHUpdateImageManagerTest, TheLastEntryOfANameWins) {
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::red()));
+    serve("https://cdn.test/c3d4.png", pngBytes(ui::Color::blue()));
+    serveList({{"code", 200},
+               {"data", Value::array({luckEntry(), entry("https://cdn.test/c3d4.png", "img_luck")})}});
+    update();
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{kListUrl, "https://cdn.test/a1b2.png",
+                                                         "https://cdn.test/c3d4.png"}));
+    EXPECT_EQ(stored(), std::set<std::string>{"c3d4__img_luck.png"});
+    EXPECT_TRUE(storedPixel("c3d4__img_luck.png").near(ui::Color::blue()));
+}
+
+TEST_F(VZJHUpdateImageManagerTest, ADirectDownloadStoresOneImageOnce) {
+    put("0000__img_luck.png");
+    put("0000__other.png");
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::red()));
+    auto& manager = VZJHUpdateImageManager::shareInstance();
+    // No drain() here: the download is synchronous, so the file is there when the call returns.
+    manager.downLoadImageFromURL("https://cdn.test/a1b2.png", "img_luck");
+    EXPECT_EQ(stored(), (std::set<std::string>{"a1b2__img_luck.png", "0000__other.png"}));
+    EXPECT_TRUE(isPng("a1b2__img_luck.png"));
+    EXPECT_TRUE(storedPixel("a1b2__img_luck.png").near(ui::Color::red()));
+    // The second call finds the file and asks for nothing, although the address has other bytes now.
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::blue()));
+    manager.downLoadImageFromURL("https://cdn.test/a1b2.png", "img_luck");
+    EXPECT_EQ(requestedUrls(), std::vector<std::string>{"https://cdn.test/a1b2.png"});
+    EXPECT_TRUE(storedPixel("a1b2__img_luck.png").near(ui::Color::red()));
+}
+
+// A refusal has to come before the old versions are removed, or a bad entry would cost a good file.
+TEST_F(VZJHUpdateImageManagerTest, ARefusedDirectDownloadKeepsTheOldVersion) {
+    put("0000__img_luck.png");
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::black()));
+    auto& manager = VZJHUpdateImageManager::shareInstance();
+    manager.downLoadImageFromURL("ftp://cdn.test/a.png", "img_luck");
+    manager.downLoadImageFromURL("not an address", "img_luck");
+    manager.downLoadImageFromURL("https://cdn.test/a1b2.png", "sub/img_luck");
+    EXPECT_EQ(stored(), std::set<std::string>{"0000__img_luck.png"});
+    EXPECT_EQ(base::Files::readFile(documents_ / "0000__img_luck.png"), "old");
+    EXPECT_TRUE(loader().requests().empty());
 }
 
 // An old version is a file whose whole name is a stem without a ".", two underscores and
@@ -192,16 +284,23 @@
 }
 
 TEST_F(VZJHUpdateImageManagerTest, ADownloadThatIsNoImageWritesNothing) {
+    put("0000__img_gone.png");
     put("0000__img_luck.png");
     serve("https://cdn.test/a1b2.png", "<html>not found</html>");
     serveList({{"code", 200},
                {"data", {luckEntry(), {{"resourcePath", "https://cdn.test/gone.png"}, {"resourceName", "img_gone"}}}}});
     update();
-    // The old version went first, so the built-in image shows again.
+    // The old versions went first, so the built-in images show again, both for the bytes that are no
+    // image and for the address that gives no reply.
     EXPECT_TRUE(stored().empty());
     // The second entry is still requested after the first one failed to decode, so one bad
     // download does not end the run.
     EXPECT_EQ(requestsTo("https://cdn.test/gone.png"), 1u);
+    // Nothing was stored, so the next update tries both entries again.
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::white()));
+    update();
+    EXPECT_EQ(stored(), std::set<std::string>{"a1b2__img_luck.png"});
+    EXPECT_EQ(requestsTo("https://cdn.test/gone.png"), 2u);
 }
 
 // A replacement of a few kilobytes that declares 8000 x 8000 pixels is refused from
@@ -228,6 +327,35 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << log;
+}
+
+// The limit itself is allowed: a picture of exactly kMaxPixels decodes, and one more row is refused.
+TEST_F(VZJHUpdateImageManagerTest, AnImageAtThePixelLimitIsTakenAndOneMoreRowRefused) {
+    constexpr uint32_t kWidth = 4096;
+    constexpr uint32_t kRows = uint32_t(ui::Image::kMaxPixels / kWidth);
+    static_assert(size_t(kWidth) * kRows == ui::Image::kMaxPixels);
+    serve("https://cdn.test/a1b2.png", testsupport::blankPng(kWidth, kRows));
+    serve("https://cdn.test/c3d4.png", testsupport::blankPng(kWidth, kRows + 1));
+    auto& manager = VZJHUpdateImageManager::shareInstance();
+    const auto largest = manager.getImageFromURL("https://cdn.test/a1b2.png");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(cairo_image_surface_get_width(largest->surface()), int(kWidth));
+    EXPECT_EQ(cairo_image_surface_get_height(largest->surface()), int(kRows));
+    EXPECT_FALSE(manager.getImageFromURL("https://cdn.test/c3d4.png"));
+}
+
+TEST_F(VZJHUpdateImageManagerTest, GetImageDecodesTheReplyAndStoresNothing) {
+    serve("https://cdn.test/a1b2.png", pngBytes(ui::Color::red()));
+    serve("https://cdn.test/c3d4.png", "<html>not found</html>");
+    auto& manager = VZJHUpdateImageManager::shareInstance();
+    const auto image = manager.getImageFromURL("https://cdn.test/a1b2.png");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(firstPixel(*image).near(ui::Color::red()));
+    // A reply that is no image and an address without a reply both give no image.
+    EXPECT_FALSE(manager.getImageFromURL("https://cdn.test/c3d4.png"));
+    EXPECT_FALSE(manager.getImageFromURL("https://cdn.test/gone.png"));
+    EXPECT_EQ(requestsTo("https://cdn.test/gone.png"), 1u);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(VZJHUpdateImageManagerTest, OtherRepliesAndFailuresChangeNothing) {
@@ -256,7 +384,20 @@
     EXPECT_EQ(requestsTo("https://cdn.test/a1b2.png"), 0u);
 }
 
+// An empty image has no encoded form, so there is nothing to write and nothing to replace.
+TEST_F(VZJHUpdateImageManagerTest, SaveImageWritesNothingForAnImageWithoutData) {
+    put("a.png");
+    const auto empty = ui::Image::empty();
+    auto& manager = VZJHUpdateImageManager::shareInstance();
+    manager.saveImage(*empty, "a", "png", documents_);
+    manager.saveImage(*empty, "b", "jpg", documents_);
+    EXPECT_EQ(stored(), std::set<std::string>{"a.png"});
+    EXPECT_EQ(base::Files::readFile(documents_ / "a.png"), "old");
+}
+
 TEST_F(VZJHUpdateImageManagerTest, SaveImageWritesPngOrJpegByType) {
+    // Unlike a download, saving does not skip a file that is there already: it replaces it.
+    put("a.png");
     auto image = ui::Image::withColor(ui::Color::rgb(10, 20, 30), {4, 4});
     auto& manager = VZJHUpdateImageManager::shareInstance();
     // The type picks the format regardless of case, and both JPEG spellings give the extension
@@ -267,6 +408,11 @@
     manager.saveImage(*image, "d", "gif", documents_);
     manager.saveImage(*image, "../e", "png", documents_);
     EXPECT_EQ(stored(), (std::set<std::string>{"a.png", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(isPng("a.png"));
+    for (const char* name : {"a.png", "b.jpg", "c.jpg"}) {
+        EXPECT_TRUE(storedPixel(name).near(ui::Color::rgb(10, 20, 30))) << name;
+    }
+    EXPECT_EQ(base::Files::readFile(documents_ / "c.jpg")->substr(0, 2), "\xFF\xD8");
     // JPEG data begins with the bytes FF D8, so this checks the encoding and not just the
     // extension.
     EXPECT_EQ(base::Files::readFile(documents_ / "b.jpg")->substr(0, 2), "\xFF\xD8");
